A paced audio output keeps its port locked for the whole time it sleeps before its buffer is due. A volume change or a close from another thread therefore stalls for up to a buffer period. Let both go through while an output waits. If the port is closed during that wait, the output should stop waiting within a few milliseconds, play nothing and answer that the port is not open. A multi-port output whose first entry has no data is also not paced today; it should wait once, on the first entry that has samples.

The service gives each port slot one mutex, and the header describes it as covering output, volume and close of that port. In `output`, a `std::lock_guard` takes that mutex right after the generation is read and holds it until the function returns. Conversion, the dump, the statistics, the pacing sleep and the stream queue all happen inside that scope. The first three and the last are short. The sleep is not, because its purpose is to let real time pass.

The length of the sleep follows from the port's frames. The period is `frames * kSecond / 48000`, which is 5333333 ns for 256 frames, 21333333 ns for 1024 and 42666666 ns for 2048. A game that calls `audio_output` in a loop spends most of each period inside `sleep_until`, so the port's mutex is locked most of the time. Another thread that sets the volume probably has to wait out the remainder, and may then lose the mutex to the next output.

Nothing in the sleep needs the lock. The port fields that pacing uses are `next_due_ns` and `frames`, and both can be read and advanced before the sleep begins. If the port's next time is taken and the schedule moved one period on while the mutex is held, a second output on the same port takes the following time instead of the same one. The sleep itself then only needs the due time, which is a local value.

So I split pacing in two. `take_due_time` runs under the mutex and keeps the present rule exactly: with a schedule that is at most `kLateRestartPeriods` periods behind, the buffer's time is `next_due_ns`; otherwise it is now. It stores that time plus one period. `wait_released` then unlocks, sleeps, and locks again. For a single caller, the due times and the stored schedule come out the same as they do now.

Releasing the mutex opens a window in which the port can be closed, or closed and opened again with another layout. The function already handles this situation at its start by comparing the slot's generation and checking `in_use`. The converted bytes fit only the old layout, so the same test has to be repeated whenever the mutex is taken again. I keep it in one local lambda, `still_open`, so that the first check and the later ones cannot diverge. A failed check gives `port_not_open`, which callers already get when they lose this race at the start.

I considered a single sleep to the due time followed by one check. That frees volume and close, but the output of a closed port would sleep on for a port that is gone, and a game that closes a port and then joins its audio thread would wait for it. A condition variable would wake the sleeper at once, but it would have to live in the slot and be signalled by close, and both are outside this file. Sleeping in slices of at most 5 ms gives a bounded answer with what is here. The last slice ends exactly at the due time, so the slices do not make the pacing coarser.

Here is a concrete case: a stereo port with 1024 frames, called at time T with `next_due_ns` equal to T plus 20 ms. Today the call converts, sleeps 20 ms with the mutex held and returns 2048. A volume change made at T plus 2 ms stalls for about 18 ms. With the new code, the volume change takes the mutex at once. The output sleeps in four slices of about 5 ms and still queues its buffer at T plus 20 ms.

If the other thread closes the port at T plus 2 ms instead, the close today stalls until the buffer is queued and the output reports success. With the new code the close goes through immediately. The output wakes at about T plus 5 ms, finds that `still_open` is false and returns 0x80260001 without queueing anything. Callers can notice this difference, and I think it is the right answer, since the buffer never reaches a stream.

Conversion stays before the wait. A buffer that cannot be read then still fails at once and uses no time from the schedule, and the game's memory is read early in the call as it is now. The consequence is that a volume set during the wait does not affect the buffer that is already converted. That matches today, when such a change only gets the mutex after the buffer has been queued.

The dump has to move. It is written before the pacing today, which is harmless while the mutex is held throughout. With the mutex released, a buffer could be dumped and then dropped by a close, or an unpaced output could play during another call's wait and appear after it in the file. Writing the dump after the wait, next to the stream queue, keeps the file in played order. The statistics stay before the wait, because the gap between buffers and the queue depth are measured at arrival.

`last_output` needs care too. It is a `std::atomic_ref` to `last_output_us` that lives for the rest of the function. While an `atomic_ref` exists, the object it refers to must not be accessed in any other way, yet the port is zeroed at open and an open may now happen during the wait. A small helper, `stamp_output`, builds the reference only for the moment of the store, so no reference survives across the unlocked stretch.

Releasing the mutex also relaxes ordering between threads that share one port. Two paced outputs keep their order, since they take successive due times. An unpaced output, however, can now queue its buffer while a paced one waits, where today it blocks behind it. I accept that, because an unpaced call asks not to wait. The drift correction in `queue` may also land on a schedule that another output has already advanced. It then shifts only the times not yet taken, and no correction is lost.

The same wait has a gap in `outputs`, which paces only the entry with index 0. An entry with null data returns before the pacing, so for a first entry with null data and a second with 256 frames of samples, neither call sleeps and a game that loops on this runs unthrottled. I carry a `pace` flag that stays true until an entry with data has been given to `output`. The results and the stop at the first error do not change, and a call in which every entry is null still returns without waiting.

A test should start a paced output on a port with 2048 frames whose schedule is a full period ahead, then set the volume from a second thread and check that it returns well before the period ends. A second test should close the port during the wait and expect `port_not_open` and an unchanged `buffers_out`. A third should call `outputs` repeatedly with a null first entry and check that the elapsed time covers the expected periods. Timing bounds should be generous, since a loaded machine can oversleep any slice.

@@ -1,11 +1,14 @@
 // Output: conversion, the dump, statistics, real-time pacing and the stream
-// queue with its drift window and silence top-up.
+// queue with its drift window and silence top-up. The pacing wait runs with
+// the port's mutex released, so volume and close of a port do not stand
+// behind its next buffer.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "audio_service.h"
 #include "console_error.h"
@@ -18,6 +21,9 @@
 constexpr s32 kNoMinimum = 0x40000000;
 constexpr int kDriftWindow = 32;
 constexpr u64 kLateRestartPeriods = 8;
+// The longest a waiting output sleeps before it looks at its port again:
+// a little under the shortest period, 256 frames.
+constexpr u64 kWaitSliceNs = 5000000u;
 
 // Zero bytes are silence in both sample formats; the largest top-up is one
 // buffer of kAudioWorkBytes.
@@ -29,6 +35,42 @@
     due.tv_nsec = static_cast<long>(due_ns % kSecond);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
     }
+}
+
+// Takes the port's next time for one buffer and moves the schedule a period
+// on. Called under the port's mutex, so two outputs never take the same time.
+// A port without a schedule, or too far behind it, starts again from now.
+u64 take_due_time(audio_port& port, u64 now) {
+    const u64 period = static_cast<u64>(port.frames) * kSecond / 48000u;
+    u64 due = now;
+    if (port.next_due_ns != 0 && port.next_due_ns + kLateRestartPeriods * period >= now) {
+        due = port.next_due_ns;
+    }
+    port.next_due_ns = due + period;
+    return due;
+}
+
+// Sleeps until due_ns with the port's mutex released, and holds it again on
+// return. The mutex is taken after every slice to ask still_open: false, with
+// the rest of the wait dropped, when the port is no longer the caller's.
+template <typename StillOpen>
+bool wait_released(std::unique_lock<std::mutex>& hold, u64 due_ns, const StillOpen& still_open) {
+    for (u64 now = audio_now_ns(); now < due_ns; now = audio_now_ns()) {
+        hold.unlock();
+        sleep_until(std::min(due_ns, now + kWaitSliceNs));
+        hold.lock();
+        if (!still_open()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The atomic reference lives for the store alone: none may be left over a
+// wait, during which the port can be closed and zeroed by an open.
+void stamp_output(audio_port& port) {
+    std::atomic_ref last_output(port.last_output_us);
+    last_output.store(audio_now_ns() / 1000, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -89,7 +131,8 @@
     // On every buffer, paced or not. A port that has had only unpaced
     // buffers moves from "no schedule" to a time near zero (or, wrapping,
     // just below it), which the next paced buffer finds more than eight
-    // periods late and restarts from.
+    // periods late and restarts from. Other outputs of the port may have
+    // taken times while this one waited; only the times after those shift.
     port.next_due_ns += static_cast<u64>(port.correction_ns);
     SDL_PutAudioStreamData(port.stream, bytes, size);
 }
@@ -100,52 +143,56 @@
         return audio_out_error::bad_port;
     }
     slot& s = slots_[index];
-    // The slot's opening as the call found it; the port's mutex then covers
-    // the check and the whole output, so no table lock is needed: open and
-    // close change the port under its mutex too.
+    // The slot's opening as the call found it; the port is then used only
+    // under its mutex, so no table lock is needed: open and close change the
+    // port under its mutex too. A paced output releases the mutex while it
+    // waits and compares the opening again each time it takes it back.
     const u32 generation = s.generation.load(std::memory_order_acquire);
-    const std::lock_guard hold(s.mutex);
+    std::unique_lock hold(s.mutex);
     audio_port& port = s.port;
-    // Closed, or closed and opened again with another layout, while this
-    // call waited for the port: the game's buffer fits the old one.
-    if (!port.in_use || s.generation.load(std::memory_order_relaxed) != generation) {
+    // False when the port was closed, or closed and opened again with another
+    // layout, while this call was without the mutex: the game's buffer fits
+    // the old one.
+    const auto still_open = [&] {
+        return port.in_use && s.generation.load(std::memory_order_relaxed) == generation;
+    };
+    if (!still_open()) {
         return audio_out_error::port_not_open;
     }
-    std::atomic_ref last_output(port.last_output_us);
     if (!data) {
-        last_output.store(audio_now_ns() / 1000, std::memory_order_relaxed);
+        stamp_output(port);
         return kConsoleOk;
     }
     alignas(16) u8 work[kAudioWorkBytes];
     const audio_layout layout{port.frames, port.channels, port.is_float != 0, port.std_layout != 0,
                               port.downmix != 0};
     // The game's buffer is read once, by the conversion: a buffer that
-    // cannot be read plays nothing.
+    // cannot be read plays nothing and takes no time from the schedule. A
+    // volume set during the wait below counts from the next buffer.
     int bytes = 0;
     if (!guest_guarded_call([&] { bytes = static_cast<int>(audio_convert(layout, port.volume, data, work)); })) {
         return audio_out_error::null_pointer;
     }
+    // Counted on arrival, before the wait.
+    if (port.stats) {
+        count_stats(index, port, audio_now_ns());
+    }
+    if (pace) {
+        const u64 due = take_due_time(port, audio_now_ns());
+        if (!wait_released(hold, due, still_open)) {
+            return audio_out_error::port_not_open;
+        }
+    }
+    // After the wait: the file holds the buffers in the order they play, and
+    // none that a close kept from playing.
     if (port.dump_file) {
         std::fwrite(work, 1, static_cast<std::size_t>(bytes), port.dump_file);
     }
-    if (port.stats) {
-        count_stats(index, port, audio_now_ns());
-    }
-    if (pace) {
-        const u64 period = static_cast<u64>(port.frames) * kSecond / 48000u;
-        const u64 now = audio_now_ns();
-        u64 base = now;
-        if (port.next_due_ns != 0 && port.next_due_ns + kLateRestartPeriods * period >= now) {
-            sleep_until(port.next_due_ns);
-            base = port.next_due_ns;
-        }
-        port.next_due_ns = base + period;
-    }
     if (port.stream) {
         queue(port, work, bytes);
     }
     s.buffers_out.store(s.buffers_out.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    last_output.store(audio_now_ns() / 1000, std::memory_order_relaxed);
+    stamp_output(port);
     return port.frames * port.channels;
 }
 
@@ -161,9 +208,13 @@
     if (!guest_copy_in(copied, entries, count * sizeof(audio_output_entry))) {
         return audio_out_error::null_pointer;
     }
+    // One wait for the whole call, on the first entry that has samples: an
+    // entry without data returns before the wait and leaves it to the next.
+    bool pace = true;
     s32 result = 0;
     for (u32 i = 0; i < count; ++i) {
-        result = output(copied[i].handle, copied[i].data, i == 0);
+        result = output(copied[i].handle, copied[i].data, pace);
+        pace = pace && !copied[i].data;
         if (result < 0) {
             break;
         }
